The strategy editor's tests say too little about what closing the dialog does to the stored parameter blocks. Leaving it with Escape or through the window's close is not tested, nor is the false result of the modal edit. No test reuses one editor for several player counts, and no start player case uses three players. Cover these cases. Also check that OK without a change alters nothing, and that an edit abandoned with Cancel has no effect after reopening. Game files store these blocks, so a wrong write would damage saved settings. No existing check may become weaker.

The editor makes a simple promise: OK stores the controls into the block of the chosen player count, and every other way of closing leaves that block as it was. The three blocks lie back to back in game files, so a value written into the wrong block, or written after the user backs out, ends up in saved data. The tests should therefore pin that promise down for the whole set of blocks, and at present they do so only in part.

The modal OK test ends with two QVERIFY lines that compare blocks 2 and 4 with the copy in before. That is right for an edit of the three-player block, but it says nothing about an edit that belongs to two or four players. If the editor always left block 3 as the only one written, this test would be content. The counts at both ends deserve the same scrutiny.

The Cancel test loops over the three blocks and compares each with its old value, which is the right check for that button. Later it reopens the editor and calls reject(), and then simply ends. Whether that second departure leaves the blocks alone is not checked. A user can also press Escape or close the window, and the blocks have to survive those exits just as they survive the button.

The start player test has a narrower gap. Its rows use two and four players, so the limit for three is not exercised. Its final check reads only the SetUpStartspieler slot, so an OK that also disturbed some other slot, or another block, would still pass.

Most of these checks need the same question answered: which blocks differ between two sets? I want one helper, changedBlocks, that returns the player counts whose blocks differ. An empty list means nothing was written, and a list holding only 3 means that exactly the three-player block was written. This replaces the pair of QVERIFY lines and the loop without losing anything. In the OK test it is even slightly stricter, because it also requires block 3 to have changed.

Where a test knows the exact outcome, I prefer to compare against an expected set instead of the old one. The test copies the parameters, puts the value that should be stored into the copy, and asks for an empty list. Every slot of every block then takes part in the comparison. The alternative is to list a few neighbouring slots by hand, but that only finds the mistakes somebody thought of beforehand.

For the player counts I let a single editor serve 2, 3 and 4 in turn, because reuse is where values can leak from one opening into the next. Each block is given its own number of runs, 260 plus the count, and has the simulation switched on. A leftover from the previous block would then be visible as soon as the next one is loaded. The test changes the runs to 250 plus the count, switches the simulation off and presses OK.

With numbers, the second round loads the three-player block and must show 263 runs, not the 252 stored for two players a moment earlier. After OK the expected set holds 252, 253 and 264 runs, and its simulation slots hold 0, 0 and 1. A final round reopens each count and expects 252, 253 and 254 with the checkbox clear, which shows that stored values come back into the controls. I set the starting runs explicitly because I do not want to depend on what the defaults happen to be.

OK without any change needs its own case. A stored strategy number of 17 cannot be shown, since the field stops at 15, and it must survive as long as the user leaves it alone. I put 17 into all three blocks and press OK on each of them untouched. The whole set has to be equal to its earlier copy, so this also notices any field that rewrites itself without being asked.

For the ways out I use the modal edit(), because its return value is part of the contract: it is true only when the dialog is closed with OK. The rows are the Cancel button with two players, Escape with three and closing the window with four. Each row first changes the runs, a weight of strategy 4 and the simulation checkbox, so there is something to abandon. It then expects false, a Rejected result and an empty list. A row for every combination of exit and count would probably add little, because the exits should all meet in the dialog's done().

Escape goes to the editor itself instead of to a field, so it reaches the dialog's own key handling. The window's close only passes through rejection while the dialog is visible. Running the modal loop guarantees that, since the queued timer acts while the dialog is up. A load() without showing the dialog would not be a fair test of that exit.

The start player rows gain the two sides of the limit for three players. Typing 4 with a count of 3 must store 0, and typing 3 with a count of 3 must store 3. Under the present check only that slot is read. With the expected set, the row for 4 of 3 also requires that the rest of block 3 and all of blocks 2 and 4 are as they were before.

The last subtle case is an abandoned edit. Suppose the stored value is 17 and the field shows 15. The user sets 14, presses Cancel, opens the editor again and presses OK without touching anything. The right result is 17, because the second opening has seen no change. If the editor remembered the earlier change, it would store 15 instead. The neighbouring test covers the opposite situation, where going to 14 and back to 15 within one opening does count and 15 is stored. That test gains the whole-set comparison as well.

The new expectations rest on the editor's documented contract and on behaviour the existing checks already rely on, so I expect the editor itself to need no change. I avoid asserting window captions for two and four players, because that wording should be confirmed separately. The description at the top of the tests speaks of four cases, so it has to be brought up to date with the wider set. QList gets its own include, because the helper now uses it by name.

@@ -3,13 +3,15 @@
  * per player count. Each test finds the spin boxes by the object name "param_<index>" and the
  * buttons by their object names, and types or sets values as a user would. A test either runs the
  * modal edit() and acts from a queued timer, or calls load() and then presses OK or Cancel
- * directly. The checks cover four cases: OK writes only the block of the chosen player count,
- * Cancel leaves every block as it was, a start player above the count is stored as 0, and
+ * directly. The checks cover these cases: OK writes only the block of the chosen player count and
+ * only what was changed; Cancel, Escape and closing the window leave every block as it was; one
+ * editor can be opened again for any count; a start player above the count is stored as 0; and
  * out-of-range input cannot be stored.
  */
 #include "ui/windows/strategy_editor.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,6 +40,26 @@
 
 void click(StrategyEditor& editor, const char* button) {
     QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Leaves a visible editor by one of the ways that must not store anything.
+void leaveWithoutOk(StrategyEditor& editor, const QString& way) {
+    if (way == "cancel") {
+        click(editor, "cancelButton");
+    } else if (way == "escape") {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    } else {
+        editor.close();
+    }
+}
+
+// The player counts whose blocks differ between the two sets; empty when the sets are equal.
+QList<int> changedBlocks(const StrategyParamSet& actual, const StrategyParamSet& expected) {
+    QList<int> counts;
+    for (int n = 2; n <= 4; ++n) {
+        if (actual.forPlayers(n).v != expected.forPlayers(n).v) counts << n;
+    }
+    return counts;
 }
 
 // selectAll makes the typed text replace the old value, and keyClicks sends it through the spin
@@ -89,8 +111,56 @@
         // Everything not touched is as before, and the other player counts are not touched.
         QCOMPARE(block[sp::Strategie_Sp(1)], 4);
         QCOMPARE(block[sp::SetUpSteine_Sp(4)], 50);
-        QVERIFY(params.forPlayers(2).v == before.forPlayers(2).v);
-        QVERIFY(params.forPlayers(4).v == before.forPlayers(4).v);
+        QCOMPARE(changedBlocks(params, before), QList<int>{3});
+    }
+
+    void oneEditorServesEveryPlayerCountInTurn() {
+        LanguageTexts texts;
+        StrategyEditor editor(nullptr, texts);
+        StrategyParamSet params = defaults();
+        // Each block gets its own number of runs, so a value left over from another block shows.
+        for (int n = 2; n <= 4; ++n) {
+            params.forPlayers(n)[sp::AnzahlSim] = 260 + n;
+            params.forPlayers(n)[sp::Sim] = 1;
+        }
+        StrategyParamSet expected = params;
+        auto* simulation = editor.findChild<QCheckBox*>("param_0");
+
+        for (int n = 2; n <= 4; ++n) {
+            editor.load(params, n);
+            QCOMPARE(field(editor, sp::AnzahlSim)->value(), 260 + n);
+            QVERIFY(simulation->isChecked());
+            field(editor, sp::AnzahlSim)->setValue(250 + n);
+            simulation->setChecked(false);
+            click(editor, "okButton");
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            expected.forPlayers(n)[sp::AnzahlSim] = 250 + n;
+            expected.forPlayers(n)[sp::Sim] = 0;
+            QCOMPARE(changedBlocks(params, expected), QList<int>());
+        }
+
+        // Opening each count once more shows what was stored for it.
+        for (int n = 2; n <= 4; ++n) {
+            editor.load(params, n);
+            QCOMPARE(field(editor, sp::AnzahlSim)->value(), 250 + n);
+            QVERIFY(!simulation->isChecked());
+            editor.reject();
+        }
+    }
+
+    void okWithoutAnEditChangesNothing() {
+        LanguageTexts texts;
+        StrategyEditor editor(nullptr, texts);
+        StrategyParamSet params = defaults();
+        // 17 is above the bound of the field, so storing the shown number would change it.
+        for (int n = 2; n <= 4; ++n) params.forPlayers(n)[sp::Strategie_Sp(2)] = 17;
+        const StrategyParamSet before = params;
+        for (int n = 2; n <= 4; ++n) {
+            editor.load(params, n);
+            click(editor, "okButton");
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QCOMPARE(changedBlocks(params, before), QList<int>());
+        }
     }
 
     void cancelRestoresAfterChangesOnSeveralPages() {
@@ -112,7 +182,7 @@
         // edits.
         click(editor, "cancelButton");
         QCOMPARE(editor.result(), int(QDialog::Rejected));
-        for (int n = 2; n <= 4; ++n) QVERIFY(params.forPlayers(n).v == before.forPlayers(n).v);
+        QCOMPARE(changedBlocks(params, before), QList<int>());
 
         // Opening again shows the block, not the abandoned edits, on the first page.
         editor.load(params, 4);
@@ -120,6 +190,34 @@
         // 2 is the default gold for player 3, not the abandoned 9.
         QCOMPARE(field(editor, sp::SetUpGold_Sp(3))->value(), 2);
         editor.reject();
+        QCOMPARE(changedBlocks(params, before), QList<int>());
+    }
+
+    void everyWayOutButOkKeepsTheBlocks_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("count");
+        QTest::newRow("cancel button") << QString("cancel") << 2;
+        QTest::newRow("escape key") << QString("escape") << 3;
+        QTest::newRow("window closed") << QString("close") << 4;
+    }
+    void everyWayOutButOkKeepsTheBlocks() {
+        QFETCH(QString, way);
+        QFETCH(int, count);
+        LanguageTexts texts;
+        StrategyEditor editor(nullptr, texts);
+        StrategyParamSet params = defaults();
+        const StrategyParamSet before = params;
+        // Fires inside the modal loop, where the dialog is visible as it is for a user.
+        QTimer::singleShot(0, &editor, [&] {
+            field(editor, sp::AnzahlSim)->setValue(250);
+            field(editor, sp::Strategie_s_P(4, sp::g45::W_Z(1)))->setValue(77);
+            auto* simulation = editor.findChild<QCheckBox*>("param_0");
+            simulation->setChecked(!simulation->isChecked());
+            leaveWithoutOk(editor, way);
+        });
+        QVERIFY(!editor.edit(params, count));
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(changedBlocks(params, before), QList<int>());
     }
 
     // Each row gives the player count, the typed start player and the value expected in the block:
@@ -130,6 +228,8 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("3 of 2") << 2 << 3 << 0;
         QTest::newRow("2 of 2") << 2 << 2 << 2;
+        QTest::newRow("4 of 3") << 3 << 4 << 0;
+        QTest::newRow("3 of 3") << 3 << 3 << 3;
         QTest::newRow("4 of 4") << 4 << 4 << 4;
         QTest::newRow("99 of 4") << 4 << 99 << 0;
     }
@@ -140,10 +240,13 @@
         LanguageTexts texts;
         StrategyEditor editor(nullptr, texts);
         StrategyParamSet params = defaults();
+        StrategyParamSet expected = params;
+        expected.forPlayers(count)[sp::SetUpStartspieler] = stored;
         editor.load(params, count);
         field(editor, sp::SetUpStartspieler)->setValue(typed);
         click(editor, "okButton");
         QCOMPARE(params.forPlayers(count)[sp::SetUpStartspieler], stored);
+        QCOMPARE(changedBlocks(params, expected), QList<int>());
     }
 
     void valuesOutsideTheRangesCannotBeStored() {
@@ -180,6 +283,8 @@
         StrategyParamSet params = defaults();
         auto& block = params.forPlayers(2);
         block[sp::Strategie_Sp(2)] = 17;
+        StrategyParamSet expected = params;
+        expected.forPlayers(2)[sp::Strategie_Sp(2)] = 15;
         editor.show();
         editor.load(params, 2);
         // The stored 17 is shown at the bound of 15; editing to 14 and then back to 15 counts as a
@@ -189,6 +294,25 @@
         typeInto(field(editor, sp::Strategie_Sp(2)), "15");
         click(editor, "okButton");
         QCOMPARE(block[sp::Strategie_Sp(2)], 15);
+        QCOMPARE(changedBlocks(params, expected), QList<int>());
+    }
+
+    void anAbandonedEditIsForgottenOnReopening() {
+        LanguageTexts texts;
+        StrategyEditor editor(nullptr, texts);
+        StrategyParamSet params = defaults();
+        params.forPlayers(2)[sp::Strategie_Sp(2)] = 17;
+        const StrategyParamSet before = params;
+        editor.load(params, 2);
+        field(editor, sp::Strategie_Sp(2))->setValue(14);
+        click(editor, "cancelButton");
+
+        // The change belongs to the first opening; in the second the field is untouched, so OK
+        // keeps the 17 although the field shows 15.
+        editor.load(params, 2);
+        QCOMPARE(field(editor, sp::Strategie_Sp(2))->value(), 15);
+        click(editor, "okButton");
+        QCOMPARE(changedBlocks(params, before), QList<int>());
     }
 };
 
